At startup, recovery asks the archive index for its cameras and then for each camera's newest segment. Both lookups get slower as the archive grows, although the first returns one number per camera and the second a single row. Make their cost depend far less on how many segments are stored, so that a large archive starts faster. The results and their order must stay the same.

Recovery loops over Cameras() and recovers the newest segment of each camera, which it gets from NewestSegment(). Cameras() runs SELECT DISTINCT camera over segments, so SQLite has to go through an entry for each segment to produce a handful of numbers. NewestSegment() filters by camera and sorts by id. With segments_by_camera ordered by camera and then first_ms, the entries of one camera do not come out in id order. SQLite therefore probably fetches the full row of every segment of that camera, config included, and sorts them to keep one. EXPLAIN QUERY PLAN should confirm this.

For the cameras, I let a recursive query jump from one value to the next: it takes the smallest camera, then the smallest one above it, until MIN returns NULL. Each jump is a seek in segments_by_camera, so the work follows the number of cameras. A C++ loop that binds the previous camera again would also work, but it needs a reset per round, whereas a single statement leaves the reading loop in Cameras() as it is. For the newest segment, a subquery finds MAX(id) for the camera, and the outer query reads that one row by its primary key. The index entries already carry the id, so the subquery should not touch the table rows. It still passes over the camera's index entries, but these are much smaller than the rows. A new index on camera and id would remove that pass too, but it would change the stored schema and add work to every segment insert, which is too much for a lookup that recovery makes once per camera.

Ordering by first_ms would make the newest-segment lookup a single seek, but it could give a different answer. Suppose camera 4 has segment 12 with first_ms 5000 and segment 15 with first_ms 3000, because the clock was set back. The present query returns segment 15, and so does MAX(id), while an order by first_ms would return segment 12. For the cameras, take six segments whose cameras are 1, 1, 1, 4, 4 and 7. The present query goes through six entries and returns 1, 4, 7. The new query finds 1, 4 and 7 with one seek each, and a fourth seek gives NULL and ends the recursion, so the result is again 1, 4, 7.

An empty table needs care, because MIN and MAX then return a NULL instead of no row. The final SELECT in kCameras drops the NULL, so the vector stays empty. In NewestSegment(), comparing id with NULL matches no row, so Step() returns false and the function still returns nullopt. That also covers a camera without segments.

Tests should pin down the results: an empty index, several cameras with repeated segments inserted out of camera order, an unknown camera, and the case where the highest id has the earlier first_ms. Neither signature changes, so recovery needs no change.

@@ -65,6 +65,19 @@
     return std::string("SELECT ") + kSegmentColumns + " FROM segments " + rest;
 }
 
+// The cameras that have segments, in ascending order. Each step seeks the next higher camera in
+// segments_by_camera, so the cost follows the number of cameras; SELECT DISTINCT would go through
+// an entry for every segment. MIN gives NULL after the last camera, which ends the recursion.
+constexpr char kCameras[] = R"(
+WITH RECURSIVE found (camera) AS (
+    SELECT MIN(camera) FROM segments
+    UNION ALL
+    SELECT (SELECT MIN(camera) FROM segments WHERE camera > found.camera)
+    FROM found WHERE found.camera IS NOT NULL
+)
+SELECT camera FROM found WHERE camera IS NOT NULL ORDER BY camera
+)";
+
 // Binds ?1 camera, ?2 first, ?3 last, ?4 segment: the segment's frames.
 constexpr char kSegmentFrames[] =
     " FROM frames WHERE camera = ?1 AND time_ms BETWEEN ?2 AND ?3 AND segment = ?4";
@@ -156,15 +169,20 @@
 }
 
 std::vector<int32_t> ArchiveIndex::Cameras() {
-    Statement s(m_db, "SELECT DISTINCT camera FROM segments ORDER BY camera");
+    Statement s(m_db, kCameras);
     std::vector<int32_t> cameras;
     while (s.Step()) cameras.push_back(static_cast<int32_t>(s.Int(0)));
     return cameras;
 }
 
 std::optional<SegmentRow> ArchiveIndex::NewestSegment(int32_t camera) {
-    // The highest id is taken as the camera's newest segment.
-    Statement s(m_db, SelectSegments("WHERE camera = ? ORDER BY id DESC LIMIT 1").c_str());
+    // The highest id is taken as the camera's newest segment; its first_ms need not be the latest.
+    // The entries of segments_by_camera (camera, first_ms) also hold the id, so the subquery can
+    // find it there and only the one row returned is read from the table. Without segments MAX is
+    // NULL, which matches no row.
+    Statement s(
+        m_db,
+        SelectSegments("WHERE id = (SELECT MAX(id) FROM segments WHERE camera = ?)").c_str());
     s.Bind(1, camera);
     if (!s.Step()) return std::nullopt;
     return ReadSegment(s);
